The test that replays souvenir draws exactly covers only packages whose best rarity is Classified or Restricted. The lower end of the draw has two more values, one for a package with a Covert item and one for a package with nothing above Milspec, and the replay covers neither. The rule that picks the lower end is also not checked directly next to the band limits. Please cover all four lower ends in both ways. A wrong lower end changes the odds of every drop from the package, so it should fail with a clear message.

SouvenirLowerEndFollowsTheBestRarity has two rows. One expects a draw from 0.0026 with Classified at the top, and the other a draw from 0.0064 with Restricted at the top. SouvenirDrawFloor has four outcomes, though: 0.0 when there is a Covert entry, 0.0026, 0.0064, and 0.02 when there is nothing above Milspec. The exact replay therefore leaves out the first and the last of them. Share checks elsewhere probably touch those two cases, but ExpectShare allows 4.5 standard deviations plus one, whereas the replay must predict the rarity of each single drop.

The cause lies in how a row describes its package. Each row lists catalog ids in `demoted` together with the rarity they should get, and the loop applies that list. A Milspec row written this way would also need the id of every Restricted entry of the package, and each further row would tie the test more closely to the numbering of the fixture. What a row really wants to say is already in its `best` field, so I let that field drive the setup: any entry rarer than `best` is lowered to `best`.

This gives the two present rows the same package as before. The comment there says that lowering 405 alone leaves Classified as the best rarity, so 405 is the only Dockside entry above Classified, and a cap at Classified lowers just that entry. Lowering 404 as well leaves Restricted, so a cap at Restricted lowers those same two. The cap also reaches entries outside the Dockside package, but it works on the local copy `changed`, and the drops of this test come from one package, so the other entries should not matter.

With the cap in place, the Covert row changes nothing in the catalog, because Covert is the highest rarity, and the draw starts at 0.0. The Milspec row turns 405 and 404 into Milspec, along with whatever is Restricted, and the draw starts at 0.02. This row relies on the package having Consumer, Industrial and Milspec entries. The checks that `empty` and `mismatched` are 0 would expose a gap there, since the generator gives Industrial when the Consumer band has no entries and returns no item for any other band without entries.

The value 0.02 needs some care because it is not a band limit. The Milspec band runs from 0.01 up to 0.05, so 0.02 lies inside it, and the present comment, which says the draw starts at the limit of the best rarity, would be wrong for that row. It also means that a band check alone is too weak: a lower end of 0.01 would still give Milspec. For that reason the direct test compares the number itself as well as the band it falls in.

The direct test belongs beside the other band checks, since SouvenirDrawFloor sits in the same header as the band functions and needs no catalog. For the flags false, false, false it expects 0.02, and SouvenirBandRarity(0.02) passes 0.15 and 0.05, stops at 0.01 and gives Milspec. For false, true, true it expects 0.0026, which is exactly on a limit and so belongs to the commoner band, Classified. I include combinations with and without the lesser rarities, because the rule must follow the best one whatever else the package holds.

The replay remains necessary, because a correct function does not prove that the generator uses it. If the generator drew from 0.01 in the Milspec package, every drop would still be one the package can give, but the draws would be shifted against the replayed ones. Draws close to 0.05 and 0.15 would then land in different bands, and `mismatched` would no longer be 0.

The guard on `best` still works for the new rows, but its comment speaks of about 150 drops in either row and has to be updated. Covert has a width of 0.0026, which gives 104 of 40000 drops. Milspec has 0.03 of a range 0.98 long, which gives about 1220. Both are far enough from zero for the check that the best band is reachable.

@@ -69,6 +69,30 @@
   EXPECT_EQ(capsuleBand(0.0), Classified);
 }
 
+// The lower end of a souvenir draw, for packages with and without the rarities below their best.
+// The number is checked besides its band, because 0.02 lies inside the Milspec band and not on its
+// limit: a lower end of 0.01 would give Milspec too.
+TEST(Bands, SouvenirDrawFloorFallsInTheBandOfTheBestRarity) {
+  struct Row {
+    bool covert, classified, restricted;
+    double lowest;
+    ItemRarity best;
+  };
+  const Row rows[] = {
+      {true, true, true, 0.0, ItemRarity::Covert},
+      {true, false, false, 0.0, ItemRarity::Covert},
+      {false, true, true, 0.0026, ItemRarity::Classified},
+      {false, true, false, 0.0026, ItemRarity::Classified},
+      {false, false, true, 0.0064, ItemRarity::Restricted},
+      {false, false, false, 0.02, ItemRarity::Milspec},
+  };
+  for (const Row& row : rows) {
+    const double lowest = items::SouvenirDrawFloor(row.covert, row.classified, row.restricted);
+    EXPECT_EQ(lowest, row.lowest) << "best rarity " << core::EnumName(row.best);
+    EXPECT_EQ(core::EnumName(items::SouvenirBandRarity(lowest)), core::EnumName(row.best));
+  }
+}
+
 using OddsTest = ItemsTest;
 
 // Counts drops by rarity, with rare special items (knives and gloves) as rarity 6.
@@ -142,22 +166,23 @@
   EXPECT_EQ(counts[1] + counts[2], n);
 }
 
-// The souvenir draw starts at the limit of the best rarity present: 0.0026 with Classified at the
-// top, 0.0064 with Restricted. Replayed draw by draw: the rarity of each drop is the band of
-// r = Float(m, 1) drawn first from the same state, and no draw finds its band empty.
+// The souvenir draw starts in the band of the best rarity present: at 0 with Covert at the top, at
+// 0.0026 with Classified, at 0.0064 with Restricted and at 0.02 with Milspec. Replayed draw by
+// draw: the rarity of each drop is the band of r = Float(m, 1) drawn first from the same state, and
+// no draw finds its band empty.
 TEST_F(OddsTest, SouvenirLowerEndFollowsTheBestRarity) {
   struct Row {
     const char* what;
-    std::vector<std::pair<int32_t, ItemRarity>> demoted;  // Dockside entries given a lower rarity
     double lowest;
-    ItemRarity best;
-  };
-  // Lowering 405 alone leaves Classified as the best rarity of the package; lowering 404 as well
-  // leaves Restricted. The lowest value in each row is the limit at which that best band begins.
+    ItemRarity best;  // rarer entries are lowered to this rarity
+  };
+  // The Dockside package holds every rarity, so the first row leaves it as it is. The lowest value
+  // is the limit at which the best band begins, except for Milspec, whose band begins at 0.01.
   const Row rows[] = {
-      {"Classified at the top", {{405, ItemRarity::Classified}}, 0.0026, ItemRarity::Classified},
-      {"Restricted at the top", {{404, ItemRarity::Restricted}, {405, ItemRarity::Restricted}}, 0.0064,
-       ItemRarity::Restricted},
+      {"Covert at the top", 0.0, ItemRarity::Covert},
+      {"Classified at the top", 0.0026, ItemRarity::Classified},
+      {"Restricted at the top", 0.0064, ItemRarity::Restricted},
+      {"Milspec at the top", 0.02, ItemRarity::Milspec},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -165,8 +190,7 @@
     core::Database changed;
     ASSERT_FALSE(core::LoadCatalog(platform::Resources(GAME_FIXTURES_DIR "/items"), changed));
     for (auto& e : changed.dbItems)
-      for (const auto& [id, rarity] : row.demoted)
-        if (e.id == id) e.itemRarity = rarity;
+      if (e.itemRarity > row.best) e.itemRarity = row.best;
     platform::Random rnd(99);
     items::ItemsManager packages(changed, rnd);
     const size_t n = 40000;
@@ -197,8 +221,9 @@
     }
     EXPECT_EQ(empty, 0u);
     EXPECT_EQ(mismatched, 0u);
-    // Guards against a lower end set too high, which would cut off the best band. About 150 of the
-    // 40000 drops are expected to fall in it in either row.
+    // Guards against a lower end set too high, which would cut off the best band. Of the 40000
+    // drops about 104 are expected to fall in it with Covert at the top, about 150 with Classified
+    // or Restricted, and about 1220 with Milspec.
     EXPECT_GT(best, 0u) << "the best band is reachable";
   }
 }
